The message-waiting code repeats itself where it should speak once. The remembered X connection and the window it came from are two separate statics that must be kept in step by hand. The poll of the server connection, the step from an SDL event to a taken message, and the look into SDL's queue are each spelled out twice. Anyone adjusting one copy can easily miss the other. Please state each of these in one place, so that the peek and wait paths are easier to follow. Messages, time-outs and pumping must stay exactly as they are.

Most of the awkwardness sits in `x11()`. It keeps two statics, `known` for the connection and `known_window` for the handle it was read from. Both are reset together before the search, and the loop body then sets the handle only if the descriptor came back as 0 or more. So `known_window != 0` and `known.fd >= 0` always mean the same thing, but a reader has to work through the loop to see it. The handle is really a property of the link, and `x11_of` already knows it at the moment it fills in `fd`.

I therefore put the handle into `x11_link` and let `x11_of` set it beside `fd`. The early return then tests `known.fd >= 0` and looks up `known.window`, and the loop body shrinks to the one assignment. The reset to `x11_link{}` has to stay: after the remembered window is gone, `known.fd` still holds the old descriptor, and the loop condition `known.fd < 0` would otherwise stop the search before it starts. For example, if the link came from window 1 and that window is destroyed while window 2 stays open, the present code clears both statics and finds window 2. The new code clears the one struct and finds window 2 as well.

The second repetition is the poll itself. `quiet` and the X branch of `vqsdl_wait_message` each build the same `pollfd` for `POLLIN` and call `poll` on it, differing in the time-out and in how they read the result. A helper returning a plain yes or no looks tempting, but it would lose a distinction the two callers rely on. `quiet` asks for `== 0`, so an error from `poll` makes it answer false and the caller pumps. The wait asks for `<= 0`, so the same error ends the wait with false.

For that reason the helper returns what `poll` returns and each caller keeps its own comparison. With a result of -1, `quiet` still yields false and the wait still returns false without pumping after it. With 0, `quiet` yields true and the wait times out. With 1, `quiet` yields false and the wait goes on to `pump_take`. The wait's cap also stays with its caller: a `timeout_ms` of 250 still becomes 100 through `std::min` with `kPumpAtLeastEvery`, and a `timeout_ms` of 30 stays 30. The conversion to `int` moves into the helper, where it is safe for both callers, since one passes 0 and the other at most 100.

The third repetition is the pair of calls that queues what an SDL event means and then takes the oldest message. It stands in the loop of `pump_take` and again after `SDL_WaitEventTimeout`. One SDL event may mean no message at all, so both loops must go on when nothing could be taken. A small function that returns the result of `vqsdl_take` keeps that: false continues the loop, true ends it with `msg` filled.

I considered going further and letting the `SDL_WaitEventTimeout` path use `pump_take` after every wake-up. That would also set `g_last_pump` and poll for further events, which the present loop does not do there, so the two loops stay separate and share just the step they have in common.

`sdl_holds_events` has the same shape on a smaller scale. It calls `SDL_PeepEvents` twice with identical arguments apart from the range, once below `SDL_POLLSENTINEL` and once above it. Naming the range query leaves the two ranges as the visible content of the function. A queue holding just the sentinel still gives false, and one holding a key event still gives true, because neither the bounds nor the `> 0` test changes.

No caller should notice any of this, as both `vqsdl_` functions keep their signatures and results. If a test is added, it should pin down the places where a careless merge would show: a wait with no input returns false, an event that yields no message does not end the SDL wait early, and peeking still works after the window the link was read from has been destroyed while another stays open. The last case needs an X display, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 struct x11_link {
   void* display = nullptr;   // Display*, null off X
   int fd = -1;
+  int window = 0;            // the window it was read from, 0 while there is no fd
 };
 
 x11_link x11_of(int window) {
@@ -31,6 +32,7 @@
   if (win != nullptr && SDL_GetWindowWMInfo(win->window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     link.display = info.info.x11.display;
     link.fd = ConnectionNumber(info.info.x11.display);
+    link.window = window;
   }
 #else
   (void)window;
@@ -41,21 +43,30 @@
 // The X connection of the open windows (all share one).
 x11_link x11() {
   static x11_link known;
-  static int known_window = 0;
-  if (known_window != 0 && vqsdl_window(known_window) != nullptr) return known;
+  if (known.fd >= 0 && vqsdl_window(known.window) != nullptr) return known;
   known = x11_link{};
-  known_window = 0;
   for (int window = 1; window <= vqsdl_window_slots() && known.fd < 0; window++) {
     known = x11_of(window);
-    if (known.fd >= 0) known_window = window;
   }
   return known;
 }
 
+// True when SDL's queue holds an event of the types first to last.
+bool queued_between(uint32_t first, uint32_t last) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) > 0;
+}
+
 bool sdl_holds_events() {
   // SDL keeps a marker event of its own in the queue between polls.
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) > 0 ||
-         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_POLLSENTINEL + 1, SDL_LASTEVENT) > 0;
+  return queued_between(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || queued_between(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
+}
+
+// What poll() says of the X connection within wait_ms: above 0 when there is
+// something to read (or the connection failed), 0 on time-out, below 0 on an
+// error of the call itself.
+int poll_server(const x11_link& link, uint32_t wait_ms) {
+  pollfd look{link.fd, POLLIN, 0};
+  return poll(&look, 1, static_cast<int>(wait_ms));
 }
 
 // True when a pump could not bring anything.
@@ -63,20 +74,25 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (link.fd < 0 || SDL_GetTicks() - g_last_pump >= kPumpAtLeastEvery) return false;
   if (QLength(static_cast<Display*>(link.display)) != 0 || sdl_holds_events()) return false;
-  pollfd look{link.fd, POLLIN, 0};
-  return poll(&look, 1, 0) == 0;
+  return poll_server(link, 0) == 0;
 #else
   (void)link;
   return false;
 #endif
 }
 
+// Queues what the event means and takes the oldest message; false when the
+// event meant none and none was queued.
+bool translate_take(const SDL_Event& ev, vqplatform_msg* msg) {
+  vqsdl_translate(ev);
+  return vqsdl_take(msg);
+}
+
 bool pump_take(vqplatform_msg* msg) {
   g_last_pump = SDL_GetTicks();
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) {
-    vqsdl_translate(ev);
-    if (vqsdl_take(msg)) return true;
+    if (translate_take(ev, msg)) return true;
   }
   return false;
 }
@@ -103,8 +119,7 @@
     if (!quiet(link) && pump_take(msg)) return true;
     // The pump has read all the server sent: what comes now wakes the poll.
     const uint32_t wait = std::min(timeout_ms, kPumpAtLeastEvery);
-    pollfd look{link.fd, POLLIN, 0};
-    if (poll(&look, 1, static_cast<int>(wait)) <= 0) return false;
+    if (poll_server(link, wait) <= 0) return false;
     return pump_take(msg);
   }
   const uint32_t until = SDL_GetTicks() + timeout_ms;
@@ -113,7 +128,6 @@
     int32_t left = static_cast<int32_t>(until - SDL_GetTicks());
     if (left <= 0) return pump_take(msg);
     if (SDL_WaitEventTimeout(&ev, left) == 0) return false;
-    vqsdl_translate(ev);
-    if (vqsdl_take(msg)) return true;
+    if (translate_take(ev, msg)) return true;
   }
 }
